The EXEC block tests pass on output they should reject. Lines of a block may come out in a different order, and the windowed statements are only counted, so a change on the wrong line goes unnoticed. One remark check is made twice, and a century date reported as a Warning passes as long as a Note exists too. Please make these tests pin line order, the lines converted, the log of a block left alone, and the included member's fields and INCLUDE line. Also cover multi-line CICS, SQL and DLI blocks inside a windowed IF.

The central promise of these tests is that a line on which an EXEC block stands comes out as it went in. At present the first test checks this by looking up each of the lines 29, 31, 32, 33, 35 and 37 in the whole converted text. Each lookup starts again at `after.begin()`, so it proves only that the line exists somewhere. It says nothing about where the line stands relative to the other block lines.

That matters because the block at lines 31 to 33 is one SQL statement spread over three lines. Suppose the converter wrote line 32 before line 31. With the present loop, `std::find` locates line 31, then starts from the top and locates line 32 as well, so both expectations pass on a broken statement. With a search that continues after the previous match, line 31 is found, the search for line 32 starts behind it, reaches the end and fails.

I therefore want the lookup to carry its position forward. The comment in the present loop explains why lines are looked up rather than compared by index: rewritten lines may grow into continuation lines. That reason still holds, so I keep the lookup and do not try to map line numbers from the source to the output. An ordered search tolerates extra lines between the block lines and still rejects a swap.

The ordered search also handles two identical source lines better. A single copy in the output satisfies the present lookup twice, whereas the ordered one needs two copies, because each match moves the starting point past itself. When a line is missing, I leave the starting point where it is. The failure is then reported for that line, and the following lines are still checked from a sensible place instead of all failing with it.

The second weakness is the change count. The test adds up the changes that are not undone and expects 3. That number is right, but it does not say which statements were converted. If the log held changes for lines 28, 34 and 37, the sum would still be 3 and that expectation would pass, although line 37 is the one reported as sharing its line with an EXEC block.

Comparing line numbers closes that gap. `Change` carries a 1-based source line, so the lines of the carried-out changes can be collected and compared with 28, 34 and 36. For the wrong log above, the comparison sees 28, 34, 37 and fails, and the failure output shows the offending line directly. The expected list has three entries, so the old count is still enforced. I sort the collected lines because the order in which the converter records its changes is not something this test should fix.

Right beside the count, the same `hasRemark` expectation for line 37 appears twice. The second one can never fail unless the first one does, so it adds nothing. One of them stays, and the comparison of line numbers takes over the job that a second check on line 37 could usefully do, which is to show that no change was carried out there.

The next need is coverage of the block kinds. The case with line 37 uses CICS, and the case that leaves a finding inside a block uses SQL. I want CICS, SQL and DLI to go through the same shape of program: an IF comparing two two-digit years, a block of three lines inside it, and an END-IF. Each block mentions `A-YY`, and the SQL and DLI ones put it in a comparison, which is exactly the text a careless rewrite would touch.

For each kind the outcome has three parts. The block's lines 29, 30 and 31 are kept in order, the IF on line 28 becomes `IF FUNCTION MOD(A-YY - 50, 100) <`, and line 28 is the only changed line. If a converter treated the DLI condition as COBOL, line 30 would differ and a second line number would probably turn up in the log. I loop over the three kinds in one test rather than writing three, because the expectations are identical, and `SCOPED_TRACE` names the block when one fails. The converter probably recognises DLI in the same way as the other two, and running the new case is what confirms it.

The test for a finding inside a block already demands output identical to the input. It does not look at the log's side of that. A change that is recorded as carried out while the text stays the same would make the report claim a conversion that never happened. An empty list of changed lines rules that out for the SQL DELETE program.

The same test can also tie the warning to the result of the run. `returnCode` is documented as 0 without warnings or errors, 4 with warnings and 8 with errors. The block's remark is a Warning, so the code cannot be 0. I expect at least 4 rather than exactly 4, because the standard findings contain a conflicting field, `K-YY`, and that is probably reported as an error and raises the code to 8. An exact value would make this test depend on a field it is not about.

In the test with the included member, the shape of `SHIP-YMD` is checked, but not the values that go with it. `DateField` documents four digits after the year for a YYMMDD date, and the picture here is `PIC 9(6)`, so 4 is the expected number. The field's finding names the member file and not the source, so `inCopybook` should be true. The INCLUDE is itself an EXEC block, so I also expect its line in the output as it was inserted, with the same indentation and period.

The last gap is in the loop over the remarks. The comment says that `ORD-CDATE` should be reported only as a Note, yet `note` becomes true as soon as one matching Note is seen and never becomes false again. With one Note and one Warning for the field, the present loop ends with true and the test passes. Checking the severity of each matching remark makes the Warning fail. With a single Note, both forms pass. Counting the matches is still necessary, since a loop that finds no remark would otherwise succeed silently.

Two small helpers carry the shared work, one for the changed lines and one for the ordered lookup, because more than one test needs each of them. They use only the standard headers already in use here, as `std::sort` and `std::find` both come from `<algorithm>`. What the tests must pin down is the converter's behaviour as it stands, so no expectation asks for a new message or a different result. The strings I compare are the existing windowed form and the text that the test itself feeds in.

@@ -23,6 +23,37 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The 1-based source lines of the changes carried out, in ascending order. A change taken back is
+// left out.
+std::vector<std::size_t> changedLines(const ConversionLog &log)
+{
+    std::vector<std::size_t> lines;
+    for (const Change &change : log.changes)
+        if (!change.undone)
+            lines.push_back(change.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the lines `numbers` (1-based, ascending) of `before` in `after`, unchanged and in the
+// same order. Rewritten lines may grow into continuation lines, so the lines are looked up, not
+// counted.
+void expectKeptInOrder(const std::string &before,
+                       const std::string &after,
+                       const std::vector<std::size_t> &numbers)
+{
+    const std::vector<std::string> source = linesOf(before);
+    const std::vector<std::string> converted = linesOf(after);
+    auto from = converted.begin();
+    for (std::size_t number : numbers) {
+        const std::string &line = source.at(number - 1);
+        const auto found = std::find(from, converted.end(), line);
+        EXPECT_NE(found, converted.end()) << "line " << number << ": " << line << "\n" << after;
+        if (found != converted.end())
+            from = found + 1;
+    }
 }
 
 // True when a remark on `line` has `reason` anywhere inside its reason text. It is a substring
@@ -51,14 +82,8 @@
          "IF C-YY < B-YY CONTINUE END-IF",                    // 36: ... it ends before this IF
          "IF A-YY < B-YY EXEC CICS RETURN END-EXEC END-IF"}); // 37: shares its line
     const ConversionResult result = convertProgram(text);
-    const std::vector<std::string> before = linesOf(text);
-    const std::vector<std::string> after = linesOf(result.text);
-    // Every line an EXEC block stands on comes out as it went in (rewritten lines may grow into
-    // continuation lines, so the lines are looked up, not counted).
-    for (std::size_t line : {29u, 31u, 32u, 33u, 35u, 37u})
-        EXPECT_NE(std::find(after.begin(), after.end(), before[line - 1]), after.end())
-            << "line " << line << ": " << before[line - 1] << "\n"
-            << result.text;
+    // Every line an EXEC block stands on comes out as it went in.
+    expectKeptInOrder(text, result.text, {29, 31, 32, 33, 35, 37});
     // A two-digit year is compared through `MOD(x - 50, 100)`, so 50 maps to 0 and 49 to 99, and
     // years 50-99 sort before 00-49. A six-digit date is shifted the same way by 500000 modulo
     // 1000000.
@@ -67,11 +92,35 @@
                                  "IF FUNCTION MOD(C-YY - 50, 100) <"})
         EXPECT_NE(result.text.find(windowed), std::string::npos) << windowed << "\n" << result.text;
     EXPECT_TRUE(hasRemark(result.log, 37, "shares its line with an EXEC block"));
-    EXPECT_TRUE(hasRemark(result.log, 37, "shares its line with an EXEC block"));
-    std::size_t changes = 0;
-    for (const Change &change : result.log.changes)
-        changes += change.undone ? 0 : 1;
-    EXPECT_EQ(changes, 3u);
+    // One change for each IF that shares no line with a block; the IF of line 37 is not among
+    // them.
+    EXPECT_EQ(changedLines(result.log), (std::vector<std::size_t>{28, 34, 36}));
+}
+
+TEST(ExecBlocks, ofEachKindAreKeptInsideAWindowedIf)
+{
+    struct Block
+    {
+        const char *opening;
+        const char *operands;
+    };
+    // Each block names A-YY, which the IF around it has windowed.
+    for (const Block &block :
+         {Block{"   EXEC CICS READ FILE('ORD')", "        INTO(WS) RIDFLD(A-YY)"},
+          Block{"   EXEC SQL DELETE FROM T", "        WHERE T.Y < :A-YY"},
+          Block{"   EXEC DLI GU USING PCB(1)", "        SEGMENT(ORD) WHERE(SHIPYY < A-YY)"}}) {
+        SCOPED_TRACE(block.opening);
+        const std::string text = fixedProgram({"IF A-YY < B-YY", // 28
+                                               block.opening,    // 29
+                                               block.operands,   // 30
+                                               "   END-EXEC",    // 31
+                                               "END-IF"});       // 32
+        const ConversionResult result = convertProgram(text);
+        expectKeptInOrder(text, result.text, {29, 30, 31});
+        EXPECT_NE(result.text.find("IF FUNCTION MOD(A-YY - 50, 100) <"), std::string::npos)
+            << result.text;
+        EXPECT_EQ(changedLines(result.log), (std::vector<std::size_t>{28}));
+    }
 }
 
 TEST(ExecBlocks, aWindowTheFindingsPutInsideABlockIsLeftWithWhatToDo)
@@ -87,6 +136,9 @@
                                "with a two-digit year\n");
     // The source must come out byte for byte as it went in.
     EXPECT_EQ(result.text, text);
+    // The log must not claim a change either, and the block left for a person rules out code 0.
+    EXPECT_TRUE(changedLines(result.log).empty());
+    EXPECT_GE(result.log.returnCode(), 4);
     ASSERT_TRUE(hasRemark(result.log, 28, "EXEC blocks are never rewritten"));
     for (const Remark &remark : result.log.remarks) {
         if (remark.line == 28) {
@@ -130,18 +182,25 @@
     ASSERT_TRUE(result.fields.find("SHIP-YMD"));
     // SHIP-YMD is PIC 9(6) and is windowed as a year-first date with 500000 and 1000000.
     EXPECT_EQ(result.fields.find("SHIP-YMD")->shape, DateShape::YearFirstDate);
+    EXPECT_EQ(result.fields.find("SHIP-YMD")->digitsAfterYear, 4);
+    EXPECT_TRUE(result.fields.find("SHIP-YMD")->inCopybook);
+    // The INCLUDE is an EXEC block too, so its line stays as it was.
+    EXPECT_NE(result.text.find("           EXEC SQL INCLUDE DCLORD END-EXEC.\n"), std::string::npos)
+        << result.text;
     EXPECT_NE(result.text.find("FUNCTION MOD(SHIP-YMD - 500000, 1000000)"), std::string::npos)
         << result.text;
     ASSERT_TRUE(result.fields.find("ORD-CDATE"));
     // ORD-CDATE is a seven-digit COMP-3 item and is flagged as a century date. It should be
     // reported only as a Note.
     EXPECT_TRUE(result.fields.find("ORD-CDATE")->centuryDate);
-    bool note = false;
-    for (const Remark &remark : result.log.remarks)
-        note = note
-               || (remark.what == "date field ORD-CDATE"
-                   && remark.severity == Remark::Severity::Note);
-    EXPECT_TRUE(note);
+    std::size_t remarksOnField = 0;
+    for (const Remark &remark : result.log.remarks) {
+        if (remark.what == "date field ORD-CDATE") {
+            ++remarksOnField;
+            EXPECT_EQ(remark.severity, Remark::Severity::Note) << remark.reason;
+        }
+    }
+    EXPECT_GE(remarksOnField, 1u);
 }
 
 } // namespace
